The generator's golden comparison always checks the kit folder and the output folder together, so it cannot judge a run that asks for the database scripts alone or for the installer scripts alone. The failure tests stop once the failing run has been checked. They do not show that the same folders give the right files after the cause is gone. Please cover single-choice runs, recovery from the three kinds of file failure, refusal of incomplete input by a whole run, refusal of a later game in the list, and the game list a generator reports. Existing checks must stay.

The fixture has one statement of success, `ExpectGolden`. It compares the kit folder with the golden kit and the output folder with the golden output, always both. That suits a run with every choice set, and it is the wrong tool for anything narrower.

`tagCreateInput` carries separate flags for the database scripts, the installer scripts and the server info, and an operator can tick them independently. If the installer half started writing into the kit, or the database half left something in the output folder, a full run could hide it, because both folders are expected to be filled then. Single-choice runs are where such a leak becomes visible.

The failure tests have a related gap. The one with the unreadable template checks the message and the batch file and then ends. An operator does not end there: they put the file back and press the button again, on folders that may already hold part of the first run's work. `CDatabaseScripts` promises that running it again gives the same files, so this second attempt has a well-defined expected result.

I start with the fixture. `ExpectGolden` becomes the sum of `ExpectGoldenKit` and `ExpectGoldenOut`, with the same two comparisons, so its existing users get the same checks. Beside them I want two opposite statements: `ExpectFreshKit`, which compares the kit with the fixture kit it was copied from, and `ExpectEmptyOut`. The latter goes through `Differences` with an empty map instead of calling `empty()`, because a failure then prints the names of the unexpected files.

The other helper is `ExpectCleanRun`. It clears the recorded messages, runs the generator, and expects success with no message. The clearing matters because `prompt_` collects messages across runs, so a recovery run would otherwise be blamed for the message of the failure before it. I use `EXPECT` there and not `ASSERT`, since an `ASSERT` inside a helper only leaves the helper and would not stop the test anyway.

With these, the single-choice tests are short. Take an input with `bInstaller` set to false. The existing `ExpectGolden` would report every golden installer script as missing, although the run did exactly what was asked. The split helpers expect the golden kit and an empty output folder. With `bDatabase` set to false the expectation is mirrored: a fresh kit and the golden output.

I also want the two halves run one after the other, installer scripts first, with both golden trees expected at the end. That is the reverse of the order in which a full run works, so it shows that neither half relies on files the other has left. A run with `bServerInfo` off belongs to the same group. The flag is documented as generating nothing, so both golden trees must come out unchanged. I leave the address filled in, so the flag is the only difference between that run and the usual one.

`Games()` is documented as the list of the last run, and the fixture's `Run` builds a temporary generator, so it cannot be used to look at that list. A test with its own generator fills the gap. I expect an empty list at first, then three games after a run, the first named 五子棋 and the second on `kSharedDatabase`. Running the same object twice makes the check sharper: an implementation that appended to its list would report six games after the second run, while the expected number stays three.

For recovery I prefer extending the three failure tests to writing new ones. Each already sets up its cause, and a separate test would have to repeat that setup. For the template I copy 游戏写分.sql back from the fixtures. For the two blocked folders I remove the plain file that stands in the way. Then the same input goes through `ExpectCleanRun`, and the folder concerned must match its golden tree.

The template test can also check the drop script directly after the failure. The test for unwritable output already does so, and `CDatabaseScripts` states that the batch file and the drop script are both written last. A read failure and a write failure should therefore be held to the same standard. The check has to come before the recovery run, because that run is supposed to change the drop script.

The installer failure runs with `bDatabase` off, so the kit should be fresh both after the failure and after the recovery. I check it only once, at the end. The comparison covers both runs at that point, because a stray write by the first run would still be there.

`CheckInput` has its own table, but nothing there proves that a whole run obeys it. The new test clears each of the five texts in turn with all choices on, expects false, and expects the recorded texts to be exactly the one message `CheckInput` returns for that input. With the company name cleared, for instance, the run must show that single message and stop. Comparing against `CheckInput` avoids a second copy of the wording, which the table already fixes. Both folders are checked after the loop, since any write by any of the five runs would still show.

The remaining case is a list with one acceptable game and one refused one. My two lines describe 甲 with database `ADB` and 乙 with database `B DB`, where the space makes the second name unacceptable. If the generator judged games one at a time while generating, the order 甲 then 乙 would leave scripts for 甲 behind before the refusal. Because the list is meant to be checked as a whole, the run must give one message naming 数据库名称 and leave both folders alone. I try both orders, and the snapshot of the kit is taken after the list is replaced, so the replaced list itself does not count as a difference. The lines end in `\r\n`, which leaves the fields intact whichever way the reader splits lines.

I deliberately leave out a run with no choice set at all. `Run` says it returns true when everything asked for was generated, but that does not settle whether the game list is still read in that case, so an expectation there would be a guess. The opening comment also has to mention the single-choice runs and the recovery, because its description of good and failing runs would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Runs the generator directly on a fresh kit copy, with a recording prompt in place of message
- * boxes. Good runs are compared file by file with the golden trees. Failing runs must return
- * false, give the expected messages and leave the batch file or the output folder as it was. The
- * remaining tests call the marker insertion and the input rules on their own, without any files.
+ * boxes. Good runs are compared file by file with the golden trees, also when only one kind of
+ * script is asked for. Failing runs must return false, give the expected messages and leave the
+ * batch file or the output folder as it was. Where a test takes the cause away again, the next
+ * run must give the golden files. The remaining tests call the marker insertion and the input
+ * rules on their own, without any files.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,22 @@
   // Each call builds a new generator on the same folders, so a second run meets the files of the
   // first. Messages pile up in prompt_ across runs until a test clears them.
   bool Run(const tagCreateInput& input) { return CScriptGenerator(Kit(), Out(), prompt_).Run(input); }
+  // Forgets earlier messages, so a run after a failed one is judged by its own.
+  void ExpectCleanRun(const tagCreateInput& input) {
+    prompt_.shown.clear();
+    EXPECT_TRUE(Run(input));
+    EXPECT_TRUE(prompt_.shown.empty());
+  }
+  // The database scripts go into the kit, the installer scripts into the output folder.
+  void ExpectGoldenKit() { EXPECT_EQ(Differences(Tree(Kit()), Tree(Fixtures() / "golden" / "kit")), ""); }
+  void ExpectGoldenOut() { EXPECT_EQ(Differences(Tree(Out()), Tree(Fixtures() / "golden" / "out")), ""); }
   void ExpectGolden() {
-    EXPECT_EQ(Differences(Tree(Kit()), Tree(Fixtures() / "golden" / "kit")), "");
-    EXPECT_EQ(Differences(Tree(Out()), Tree(Fixtures() / "golden" / "out")), "");
-  }
+    ExpectGoldenKit();
+    ExpectGoldenOut();
+  }
+  // The two folders as SetUp made them. A failure names the files that should not be there.
+  void ExpectFreshKit() { EXPECT_EQ(Differences(Tree(Kit()), Tree(Fixtures() / "kit")), ""); }
+  void ExpectEmptyOut() { EXPECT_EQ(Differences(Tree(Out()), {}), ""); }
   // Overwrites the whole list, or creates it again if it was removed.
   void ReplaceGameList(const std::u16string& lines) {
     Spill(Kit("数据脚本/游戏列表.sql"), Gbk(lines));
@@ -51,6 +65,54 @@
   ASSERT_TRUE(Run(Input()));
   EXPECT_TRUE(prompt_.shown.empty());
   ExpectGolden();
+}
+
+// Each kind of script alone must give its half of the full run and leave the other folder alone.
+TEST_F(GenerationTest, DatabaseChoiceAloneFillsOnlyTheKit) {
+  tagCreateInput input = Input();
+  input.bInstaller = false;
+  ExpectCleanRun(input);
+  ExpectGoldenKit();
+  ExpectEmptyOut();
+}
+
+TEST_F(GenerationTest, InstallerChoiceAloneFillsOnlyTheOutput) {
+  tagCreateInput input = Input();
+  input.bDatabase = false;
+  ExpectCleanRun(input);
+  ExpectFreshKit();
+  ExpectGoldenOut();
+}
+
+// The reverse of the order within a full run, so neither half may rely on files of the other.
+TEST_F(GenerationTest, InstallerThenDatabaseGivesTheFullRun) {
+  tagCreateInput input = Input();
+  input.bDatabase = false;
+  ExpectCleanRun(input);
+  input.bDatabase = true;
+  input.bInstaller = false;
+  ExpectCleanRun(input);
+  ExpectGolden();
+}
+
+// This choice only asks for the server address; it generates nothing.
+TEST_F(GenerationTest, ServerInfoChoiceDoesNotChangeTheFiles) {
+  tagCreateInput input = Input();
+  input.bServerInfo = false;
+  ExpectCleanRun(input);
+  ExpectGolden();
+}
+
+// The same object runs twice: the second list replaces the first and is not appended to it.
+TEST_F(GenerationTest, GamesGivesTheListOfTheLastRun) {
+  CScriptGenerator generator(Kit(), Out(), prompt_);
+  EXPECT_TRUE(generator.Games().empty());
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(generator.Run(Input()));
+    ASSERT_EQ(generator.Games().size(), 3u);
+    EXPECT_EQ(generator.Games()[0].strGameName, u"五子棋");
+    EXPECT_EQ(generator.Games()[1].strDataBaseName, std::u16string(CDatabaseScripts::kSharedDatabase));
+  }
 }
 
 // These values end up in SQL, batch lines and file names. Each case spoils one value and must be
@@ -143,6 +205,12 @@
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_NE(prompt_.shown[0].text.find(u"游戏写分.sql读取失败!"), std::u16string::npos);
   EXPECT_EQ(Slurp(Kit("一键安装.bat")), Slurp(Fixtures() / "kit/脚本代码/一键安装.bat"));
+  EXPECT_EQ(Slurp(Kit("数据库脚本/数据库删除.sql")), Slurp(Fixtures() / "kit/脚本代码/数据库脚本/数据库删除.sql"));
+  // With the template back, the next run must cope with whatever the failed one already made.
+  std::filesystem::copy_file(Fixtures() / "kit/脚本代码/存储过程/积分数据库/游戏写分.sql",
+                             Kit("存储过程/积分数据库/游戏写分.sql"));
+  ExpectCleanRun(input);
+  ExpectGoldenKit();
 }
 
 TEST_F(GenerationTest, UnwritableOutputEndsTheRunAndKeepsTheBatchFile) {
@@ -157,6 +225,10 @@
   // The script that deletes the databases is held back in the same way as the batch file, so
   // neither lists games whose scripts failed.
   EXPECT_EQ(Slurp(Kit("数据库脚本/数据库删除.sql")), Slurp(Fixtures() / "kit/脚本代码/数据库脚本/数据库删除.sql"));
+  // Once the path is free, the same input gives the complete kit.
+  std::filesystem::remove(Kit("存储过程/五子棋积分数据库"));
+  ExpectCleanRun(input);
+  ExpectGoldenKit();
 }
 
 TEST_F(GenerationTest, InstallerFolderThatCannotBeMadeFailsTheFirstGame) {
@@ -170,6 +242,12 @@
   // others.
   EXPECT_EQ(prompt_.Texts(), std::vector<std::u16string>{u"五子棋脚本创建失败!"});
   EXPECT_EQ(prompt_.shown[0].caption, u"脚本创建错误信息");
+  // Once the name is free, the same input gives all installer scripts.
+  std::filesystem::remove(Out() / "Halvik游戏");
+  ExpectCleanRun(input);
+  ExpectGoldenOut();
+  // Neither of the two runs was asked for database scripts.
+  ExpectFreshKit();
 }
 
 TEST_F(GenerationTest, GameListProblems) {
@@ -184,6 +262,43 @@
   ReplaceGameList(u"USE ZundPlatformDB\nGO\n");
   EXPECT_FALSE(Run(Input()));
   EXPECT_EQ(prompt_.Texts(), std::vector<std::u16string>{u"游戏列表读取成功,但是内容为空"});
+}
+
+// With all choices on, each of the five texts is required. A run without one of them must stop
+// with the message of CheckInput and nothing else.
+TEST_F(GenerationTest, IncompleteInputIsToldOnceAndNothingWritten) {
+  std::u16string tagCreateInput::* const fields[] = {
+      &tagCreateInput::strCompany, &tagCreateInput::strPlatformName, &tagCreateInput::strPlatformDomain,
+      &tagCreateInput::strServerAddr, &tagCreateInput::strRegistryName};
+  for (auto field : fields) {
+    tagCreateInput input = Input();
+    (input.*field).clear();
+    prompt_.shown.clear();
+    EXPECT_FALSE(Run(input));
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::u16string>{CScriptGenerator::CheckInput(input)});
+  }
+  // Checked once at the end, since a file written by any of the runs would still be there.
+  ExpectFreshKit();
+  ExpectEmptyOut();
+}
+
+// The whole list is checked before the first file is made, so a good game gets no scripts either
+// when another one is refused, whichever of the two comes first.
+TEST_F(GenerationTest, OneRefusedGameStopsTheRunForAllGames) {
+  const std::u16string head = u"INSERT [GameGameItem] (x) VALUES ( ";
+  const std::u16string good = head + u"1, N'甲', 0, N'h', N'ADB', N'AServer.dll')\r\n";
+  const std::u16string bad = head + u"2, N'乙', 0, N'h', N'B DB', N'BServer.dll')\r\n";
+  for (const std::u16string& lines : {good + bad, bad + good}) {
+    ReplaceGameList(lines);
+    // Taken after the list was replaced, which is itself a change to the kit.
+    const auto kit = Tree(Kit());
+    prompt_.shown.clear();
+    EXPECT_FALSE(Run(Input()));
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_NE(prompt_.shown[0].text.find(u"数据库名称"), std::u16string::npos);
+    EXPECT_EQ(Differences(Tree(Kit()), kit), "");
+    ExpectEmptyOut();
+  }
 }
 
 // Platform name and domain belong to both choices, company and registry name to the installer, the
